Templates passed to Format can only write a field padded to two digits, and they cannot name the day of the week. A long date such as 2024年1月5日 星期五 is therefore impossible, because the month comes out as 01 and no placeholder gives the weekday. Please let templates use "[月1]", "[日1]", "[时1]", "[分1]" and "[秒1]" for the value without a leading zero, and "[星期]" for the single character from 日 to 六. An unset field, or a weekday whose date has an unset field, should read "x". The six existing placeholders must keep their results.

Format walks through the template, stops at each "[", and compares the three units found there with the six entries of kPlaceholders. When one of them matches, it appends TwoDigitText of the corresponding value and moves done to open + 3. The set of placeholders and the way a value is written are therefore fixed together: every field is padded to at least two digits, and nothing except a raw field can be written.

That suits forms like 2024/01/05, but not the long form that people normally write in Chinese, where the month and the day carry no leading zero and the weekday often follows. Take a record holding 2024, 1, 5 and the template "[年]年[月1]月[日1]日 星期[星期]". At "[月1]" the unit two places after the bracket is "1" rather than "]", so the bracket is skipped, and "[星期]" fails the same test because that unit is "期". The result today is "2024年[月1]月[日1]日 星期[星期]". With the new placeholders it becomes "2024年1月5日 星期五".

The cause is the assumption of three units, which appears three times: once in the check for "]" at open + 2, once in source.substr(open, 3), and once in done = open + 3. Extending kPlaceholders alone would not help, because a longer entry could never pass the first check, and the last would leave part of the placeholder in the output. So the length has to come from the placeholder that matched.

I therefore move the placeholders into a table at the top of the source file, where each row holds the text, the form to write, and a pointer to the record's member. The pointer to member replaces the local values array, whose order had to agree with kPlaceholders by position. With twelve rows, such a pairing by index would be easy to break, whereas a row that names Month next to "[月1]" can be checked at a glance.

PlaceholderAt compares the template at the bracket with each row and returns the matching row or nullptr. Every row ends at its own "]" and contains no other "]", so no row can be the beginning of another, and the order of the table has no effect on the result. In particular, "[月]" and "[月1]" cannot be confused. Twelve short prefix comparisons for each bracket are cheap enough for a function that the file list runs for every row's time.

For the spelling, I put a "1" after the field name, meaning at least one digit, since the plain names already mean at least two. The year gets no such variant, because "[年]" already writes an ordinary year without padding. The weekday placeholder gives only the last character, not the whole word. This follows the built-in templates, which write "[年]年" and leave the unit to the template, and it lets the same placeholder serve both "星期[星期]" and "周[星期]".

The weekday needs no new calendar arithmetic. CalendarDayNumber counts days since 1899-12-30, which was a Saturday, so the remainder modulo 7 indexes a string that begins with 六. For 2024-01-05 the day number is 45296, whose remainder is 6, and the unit at position 6 is 五. Two days later, 45298 gives remainder 1, which is 日.

Dates before 1899-12-30 have negative day numbers, and the % operator then yields a negative or zero remainder. Adding 7 and reducing again brings it into 0 to 6. Day -1 is 1899-12-29, which becomes 6 and reads 五, the day before Saturday. Without this step, the conversion to std::size_t would turn a negative remainder into a huge position, and substr would throw.

Unset fields need a decision, because CalendarDayNumber accepts -1 and rolls it over into the day, month or year before. That is useful for ordering, but a weekday derived from it would be an invention. So WeekdayText answers "x" as soon as the year, the month or the day is negative, and the forms without a leading zero also answer "x" for a negative value, just as TwoDigitText does. A record that holds only a time then shows "x" for the weekday while its hour, minute and second are still written.

Fields outside the calendar are a different case. The record stores month 13 if a text says so, and CalendarDayNumber rolls it into January of the next year. I let the weekday follow that rule, because it is the same interpretation that the comparison keys use, and a second one in this function would only add a contradiction.

The comment about a single pass has to change as well. It says that one pass equals successive replacements because no replacement text holds a bracket. That argument no longer holds with the new values: on a Sunday "[[星期]]" becomes "[日]", which a later replacement would take for the day placeholder. In the same way, "[月[日1]]" on the first of a month becomes "[月1]". The single pass stays correct because it never scans its own output, so the comment should now give that as the reason.

The new placeholders are for writing only. TemplateToMaskPattern replaces the six plain ones, and since "[月1]" does not contain "[月]", the new ones would stay in a pattern as they stand. The built-in templates that Parse uses contain none of them, so reading is unaffected, and a comment in that function should make the limit plain. Teaching it to read a weekday would raise the question of what to do when the weekday contradicts the date, and writing dates does not need an answer to that.

For existing callers the visible difference is limited to templates that already contain one of the six new texts literally, and those now receive a value instead. The notepad's "[年]/[月]/[日] [时]:[分]:[秒]" matches the same rows with the same TwoDigitText calls as before. Brackets that begin no placeholder are still copied through, because done is not advanced for them. FormatDateTimeText calls Format, so it accepts the new placeholders without any change of its own.

Tests should pin the long form above, together with a month and day of two digits, such as 12 and 31, where the padded and unpadded forms agree. They should also cover a Sunday, a date before 1899-12-30, and the "x" results for a default record and for one where only the day is unset. Two more cases protect the scan itself: "[[星期]]" on a Sunday must give "[日]", and an unfinished "[月1" at the end of a template must be copied as it is. The existing expectations, such as "12345/10/00" and "x-x-x x:x:x", should hold unchanged.

@@ -3,7 +3,8 @@
  * templates. Parse turns each built-in template into a mask pattern once and tries them in
  * kParseOrder until MatchMaskPattern captures one text per field. FromFieldTexts then pads the
  * missing date or time fields with "-1" and reads all six. Format and FormatDateTimeText go the
- * other way and fill a template's placeholders, while ToSeconds builds the keys that Compare
+ * other way and fill a template's placeholders: the six fields with at least two digits, all but
+ * the year also without a leading zero, and the weekday. ToSeconds builds the keys that Compare
  * orders by. The cached patterns are the only state shared between calls.
  */
 #include "text/DateTimeFields.h"
@@ -35,6 +36,36 @@
     {0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 3}, {8, 3}, {9, 3}, {10, -3}, {11, -3}, {12, -3},
 };
 
+// How Format writes the value behind a placeholder.
+enum class PlaceholderForm {
+    TwoDigits, // two digits at least: "05"
+    Shortest,  // no leading zero: "5"
+    Weekday,   // one character from the whole date: "五"
+};
+
+struct FormatPlaceholder {
+    std::u16string_view text;
+    PlaceholderForm form;
+    // The field to write; nullptr for the weekday, which needs three of them.
+    std::int32_t rg_QiaolunRiJiShiJianLei::*field;
+};
+// Each text ends at its only "]", so none is the beginning of another and the row order does not
+// matter. The year has no short form: "[年]" pads nothing from the year 10 on.
+constexpr FormatPlaceholder kFormatPlaceholders[] = {
+    {u"[年]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Year},
+    {u"[月]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Month},
+    {u"[日]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Day},
+    {u"[时]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Hour},
+    {u"[分]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Minute},
+    {u"[秒]", PlaceholderForm::TwoDigits, &rg_QiaolunRiJiShiJianLei::Second},
+    {u"[月1]", PlaceholderForm::Shortest, &rg_QiaolunRiJiShiJianLei::Month},
+    {u"[日1]", PlaceholderForm::Shortest, &rg_QiaolunRiJiShiJianLei::Day},
+    {u"[时1]", PlaceholderForm::Shortest, &rg_QiaolunRiJiShiJianLei::Hour},
+    {u"[分1]", PlaceholderForm::Shortest, &rg_QiaolunRiJiShiJianLei::Minute},
+    {u"[秒1]", PlaceholderForm::Shortest, &rg_QiaolunRiJiShiJianLei::Second},
+    {u"[星期]", PlaceholderForm::Weekday, nullptr},
+};
+
 bool MatchesClass(char16_t token, char16_t c) {
     switch (token) {
     case u'd':
@@ -46,6 +77,45 @@
     default:
         return c == token; // an escaped literal
     }
+}
+
+// The placeholder that begins at `open`, or nullptr when the bracket there begins none.
+const FormatPlaceholder* PlaceholderAt(std::u16string_view source, std::size_t open) {
+    const std::u16string_view rest = source.substr(open);
+    for (const FormatPlaceholder& placeholder : kFormatPlaceholders) {
+        if (rest.starts_with(placeholder.text)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// "日" to "六", or "x" when a part of the date is unset. Fields out of range roll over as they do
+// in the keys of ToSeconds.
+CWString WeekdayText(std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (year < 0 || month < 0 || day < 0) {
+        return CWString::Const(u"x");
+    }
+    // Day 0, 1899-12-30, is a Saturday.
+    static constexpr std::u16string_view kWeekdays = u"六日一二三四五";
+    // Earlier days have negative numbers; the second step brings their remainder into 0..6.
+    const std::int64_t index = (CalendarDayNumber(year, month, day) % 7 + 7) % 7;
+    return CWString(kWeekdays.substr(static_cast<std::size_t>(index), 1));
+}
+
+// The text that replaces the placeholder; "x" stands for an unset field in every form.
+CWString PlaceholderText(const rg_QiaolunRiJiShiJianLei& record, const FormatPlaceholder& placeholder) {
+    switch (placeholder.form) {
+    case PlaceholderForm::Weekday:
+        return WeekdayText(record.Year, record.Month, record.Day);
+    case PlaceholderForm::Shortest: {
+        const std::int32_t value = record.*placeholder.field;
+        return value < 0 ? CWString::Const(u"x") : IntToText(value);
+    }
+    case PlaceholderForm::TwoDigits:
+        break;
+    }
+    return TwoDigitText(record.*placeholder.field);
 }
 
 } // namespace
@@ -160,39 +230,29 @@
 }
 
 CWString rg_QiaolunRiJiShiJianLei::Format(const CWString& templateText) const {
-    // One pass gives what six successive replacements would: no replacement
-    // text holds a bracket, so none can form a new placeholder. The file list
-    // formats every row's time with it.
-    static constexpr std::u16string_view kPlaceholders[] = {u"[年]", u"[月]", u"[日]", u"[时]", u"[分]", u"[秒]"};
-    const std::int32_t values[] = {Year, Month, Day, Hour, Minute, Second};
+    // One pass that never scans its own output: "[[星期]]" gives "[日]" on a
+    // Sunday, and successive replacements could take that for the day's
+    // placeholder. The file list formats every row's time with it.
     const std::u16string_view source = templateText.View();
     CWString result;
-    // A small margin over the template's length covers values longer than their three-unit
-    // placeholders, such as a four-digit year.
+    // A small margin over the template's length covers values longer than their placeholders, such
+    // as a four-digit year.
     result.Reserve(source.size() > 0 ? static_cast<int>(source.size()) + 8 : 0);
     std::size_t done = 0;
     std::size_t open = source.find(u'[');
     while (open != std::u16string_view::npos) {
-        int which = -1;
-        // A placeholder is exactly three units with "]" two after "[". Any other bracket is
-        // skipped over and stays in the output, because done is not advanced.
-        if (open + 2 < source.size() && source[open + 2] == u']') {
-            for (int k = 0; k < 6; ++k) {
-                if (source.substr(open, 3) == kPlaceholders[k]) {
-                    which = k;
-                    break;
-                }
-            }
-        }
-        if (which < 0) {
+        // A bracket that begins no placeholder is skipped over and stays in the output, because
+        // done is not advanced.
+        const FormatPlaceholder* placeholder = PlaceholderAt(source, open);
+        if (!placeholder) {
             open = source.find(u'[', open + 1);
             continue;
         }
         // For "[x][年]" the first "[" is skipped and the second matches, so "[x]" is copied before
         // the year's digits and done moves past "[年]".
         result.Append(source.substr(done, open - done));
-        result += TwoDigitText(values[which]);
-        done = open + 3;
+        result += PlaceholderText(*this, *placeholder);
+        done = open + placeholder->text.size();
         open = source.find(u'[', done);
     }
     // The text after the last placeholder, or the whole template when it has none.
@@ -241,6 +301,8 @@
     // "\1" end. In the other templates the next literal or the text's end closes each part.
     const bool compact = templateText == DateTimeTemplates[0];
     const std::u16string_view close = compact ? u"\\1" : u"";
+    // Only the six plain placeholders are read. The short forms and the weekday are for Format
+    // alone: no built-in template has them, and here they would stay in the pattern as they stand.
     CWString pattern = templateText;
     pattern.Replace(u"[年]", CWString(u"\\d\\d\\d\\d") + close);
     // The optional second digit lets both "1" and "01" read as a field.
